`spreadsheet_name` gives every column past the preset table the name AE, so a cell to the right of the names is reported as the name's own cell. Columns after AE should get the letters a spreadsheet shows, so that users look in the right place. Names up to AE stay the same.

`spreadsheet_name` takes its letter from `preset_columns` while `cell.column` is below `sheet_columns`, which is 30, and falls back to the literal "AE" for anything else. That fallback is right for exactly one column, index 30, where the names stand. For index 31 and beyond it returns the name of a different cell: both `{2, 30}` and `{2, 31}` come out as "AE3". The header promises the cell as a spreadsheet names it, and the reader does record text that stands after the name in a cell of its own, so a column past AE is a real position in a sheet. The web bindings put this string in their `cell` field, where a wrong letter would point to the wrong place.

I want the fallback to compute the letters from the index. Spreadsheet letters are base 26 without a zero digit, so the loop starts from `column + 1` and subtracts one before each remainder and division. For index 30 it starts at 31, yields E, continues with 1, yields A and stops, which gives "AE". For index 31 it gives "AF", so `{2, 31}` becomes "AF3" while `{2, 30}` stays "AE3".

Adding "AF" as another literal would only move the same mistake one column to the right. Computing the letters for the table's columns as well would work, but `preset_columns` already holds them and its header says that the letters are read from there. I therefore keep the lookup, and `{44, 7}` still gives "H45" by the same path.

The comment that says a column past the table is called AE has to change too. A test should pin AE and AF, since that is where the old and new results part, and also the carries: index 701 is "ZZ" and index 702 is "AAA". It still has to be checked whether any finding already carries a column past 30; if one does, its prefix changes to the correct letters.

@@ -17,13 +17,28 @@
 
 using parts::count_of;
 
+namespace {
+
+// The letters of a column counted from 0, as a spreadsheet heads it. No letter stands for zero,
+// hence the `- 1` at each step: 25 is Z, 26 is AA, 30 is AE and 31 is AF.
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest != 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+}  // namespace
+
 // Rows and columns count from 0 here, so {44, 7} becomes "H45": the letter of entry 7, then 44 +
-// 1. A column past the table, such as that of the names, is called AE. The preset letters serve
-// the global line too, since its ten columns are A to J in both tables.
+// 1. A column past the table has its letters counted out: AE for the names, AF for the next. The
+// preset letters serve the global line too, since its ten columns are A to J in both tables.
 std::string spreadsheet_name(const CellRef& cell) {
-    const std::string_view letter =
-        cell.column < sheet_columns ? preset_columns[cell.column].letter : "AE";
-    return std::string(letter) + std::to_string(cell.row + 1);
+    const std::string letters = cell.column < sheet_columns
+                                    ? std::string(preset_columns[cell.column].letter)
+                                    : column_letters(cell.column);
+    return letters + std::to_string(cell.row + 1);
 }
 
 std::optional<HeaderShift> shifted_header(const Sheet& sheet) {
